Moving the selection on the history screen does far more work than it needs. Each step builds a display name for every listed entity and sorts all of them, only to learn how many there are. Asking for the selected entity also sorts the whole list to read a single entry.

Stepping the selection should need no names and no ordering, and finding the selected entity should not require a full sort. The listed entities, their order, the entity chosen for any position and the wrap-around must stay exactly as they are, including independent guilds and temples appearing under Independent.

`ListEntities` does two jobs in one body. It decides which entities belong to the browser's `kind`, and it puts them in display order. Because the membership test exists only inside that loop, any function that needs a part of the answer has to ask for all of it. `MoveSelection` takes `ListEntities(history).size()`, and `SelectedEntity` takes one element of the returned vector.

The waste is clearest in `MoveSelection`. Of the list, the step arithmetic uses only `length`, yet obtaining that number calls `DisplayName` for each listed entity, sorts the pairs of name and ref, and copies the refs into a second vector. `SelectedEntity` has a better reason to build the names, since the position refers to the sorted order, but it still orders every entry to return one. The drawing code asks for the list, the selected entity and the events, and `SelectedEntity` also supplies the filter for `ListEvents`, so the full sort can probably happen several times for one redraw.

Keeping the sorted list between calls would be the obvious alternative, but I reject it. The comment at the top says that the lists are read afresh on each call and that nothing is cached, and the screen changes `kind` itself. A stored list would need a rule for when it goes stale, and it would need a place to live in the struct. Doing less work per call keeps the present contract and needs no new state.

So I move the membership rule into a file-local predicate, `IsListed`, and build two small helpers on it. `CountListed` walks the entities and counts the matches, while `NamedEntities` collects the matches with their names, still unsorted. `ListEntities` sorts that collection as it does now, and `MoveSelection` needs only the count. It matters that both helpers use the same predicate. If the count and the list disagreed about a factionless guild under `kHistoryIndependent`, the selection would wrap at the wrong place.

For `SelectedEntity` I use `std::nth_element` instead of a full sort. It places at the requested position the element that a complete sort would put there, and it leaves the rest only partitioned around it. That is safe here because the pairs have a strict order with no ties: equal names are separated by the ref, and each ref is a key of the map, so it occurs once. Exactly one entry can therefore stand at each position, and the result matches `ListEntities` at that index. The names of the listed entities still have to be built, because the choice depends on comparing them.

Take a list of 5 with `selected` at 1 and a `delta` of -2. Under the present lines, `MoveSelection` builds five display names and sorts five pairs, gets a `length` of 5, turns the delta into a step of 3 forward and lands on index 4. Under the new lines, `CountListed` returns 5 without building any name, and the same arithmetic lands on index 4.

For `SelectedEntity`, take three entities that the map yields in the order "Cairn", "Ash", "Brook", with `selected` left at 7 from a longer list. The present code sorts them to "Ash", "Brook", "Cairn" and returns index 7 % 3, which is 1, so it picks "Brook". The new code computes the same position, 1, and `std::nth_element` puts "Brook" there. The remainder is still taken only after the check for an empty collection, so an empty list returns `std::nullopt` before any division by zero can occur. In `MoveSelection`, a count of zero still skips the step through the existing `length != 0` condition.

Two comments have to follow the code. The one at the top says that `ListEntities` supplies the order that `SelectedEntity` indexes, which would suggest that the one calls the other, so I reword it to say that `SelectedEntity` finds a single entry in that order. The remark about byte order and equal names moves to the pair type, because both the sort and the selection now depend on that comparison.

A test should pin the agreement between the three functions. For each position in a list, `SelectedEntity` should equal the element of `ListEntities` at that position, and the data should include two entities with the same name so that the fallback to the ref is exercised. For `kHistoryIndependent`, with an inn, a factionless guild and a guild that has a main faction, stepping back once from position 0 should set `selected` to the last index of `ListEntities`, which catches a count that differs from the list. A position beyond the end and an empty kind complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Answers the history screen's questions about its cursor, reading the lists afresh from the
- * history on each call and caching nothing. ListEntities supplies the order that SelectedEntity
- * indexes, and SelectedEntity supplies the filter for ListEvents. MoveSelection and ScrollEvents
- * are the two that write cursor fields, and both measure the current list first.
+ * history on each call and caching nothing. ListEntities gives the whole order, SelectedEntity
+ * finds the one entry at its position in that order and supplies the filter for ListEvents.
+ * MoveSelection and ScrollEvents are the two that write cursor fields, and both measure the
+ * current list first; MoveSelection only counts it.
  */
 #include "worldgen/history/history_browser.h"
 
@@ -11,17 +12,42 @@
 #include <utility>
 
 namespace vantrel {
+namespace {
+
+// std::string compares as unsigned bytes, a prefix first; equal names fall back to the ref. Refs
+// are unique in a history, so no two entries tie.
+using NamedRef = std::pair<std::string, HistoryEntityRef>;
+
+// Whether a browser set to `kind` lists this entity.
+bool IsListed(int32_t kind, const HistoryEntityRef& ref, const HistoryEntity& entity) {
+    if (ref.kind == kind) return true;
+    // A factionless guild or temple is listed here as well as under its own kind.
+    return kind == kHistoryIndependent && (ref.kind == kHistoryGuild || ref.kind == kHistoryTemple) &&
+           entity.mainFaction == 0;
+}
+
+// The length of the list for `kind`, found without building a name.
+uint64_t CountListed(const WorldHistory& history, int32_t kind) {
+    uint64_t count = 0;
+    for (const auto& [ref, e] : history.Entities()) {
+        if (IsListed(kind, ref, e)) ++count;
+    }
+    return count;
+}
+
+// The entities listed for `kind` with their display names, not yet in display order.
+std::vector<NamedRef> NamedEntities(const WorldHistory& history, int32_t kind) {
+    std::vector<NamedRef> named;
+    for (const auto& [ref, e] : history.Entities()) {
+        if (IsListed(kind, ref, e)) named.emplace_back(history.DisplayName(ref), ref);
+    }
+    return named;
+}
+
+}  // namespace
 
 std::vector<HistoryEntityRef> HistoryBrowser::ListEntities(const WorldHistory& history) const {
-    std::vector<std::pair<std::string, HistoryEntityRef>> named;
-    for (const auto& [ref, e] : history.Entities()) {
-        // A factionless guild or temple is listed here as well as under its own kind.
-        const bool independentInstitution = kind == kHistoryIndependent &&
-                                            (ref.kind == kHistoryGuild || ref.kind == kHistoryTemple) &&
-                                            e.mainFaction == 0;
-        if (ref.kind == kind || independentInstitution) named.emplace_back(history.DisplayName(ref), ref);
-    }
-    // std::string compares as unsigned bytes, a prefix first; equal names fall back to the ref.
+    std::vector<NamedRef> named = NamedEntities(history, kind);
     std::sort(named.begin(), named.end());
     std::vector<HistoryEntityRef> refs;
     refs.reserve(named.size());
@@ -30,11 +56,14 @@
 }
 
 std::optional<HistoryEntityRef> HistoryBrowser::SelectedEntity(const WorldHistory& history) const {
-    const std::vector<HistoryEntityRef> list = ListEntities(history);
-    if (list.empty()) return std::nullopt;
+    std::vector<NamedRef> named = NamedEntities(history, kind);
+    if (named.empty()) return std::nullopt;
     // A position left over from a longer list still lands on an entry: 7 in a list of 3 selects
     // index 1.
-    return list[selected % list.size()];
+    const auto chosen = named.begin() + static_cast<int64_t>(selected % named.size());
+    // Puts there the entry that a full sort would, without ordering the others.
+    std::nth_element(named.begin(), chosen, named.end());
+    return chosen->second;
 }
 
 std::vector<size_t> HistoryBrowser::ListEvents(const WorldHistory& history) const {
@@ -45,7 +74,7 @@
 }
 
 void HistoryBrowser::MoveSelection(const WorldHistory& history, int64_t delta) {
-    const uint64_t length = ListEntities(history).size();
+    const uint64_t length = CountListed(history, kind);
     if (length != 0) {
         // Adding 1 before negating keeps the lowest int64_t from overflowing. With length 5, delta
         // -2 becomes a step of 3 forward, so index 1 moves to 4.
